The OrderedJobs tests leave to the scheduler whether any job has started ahead of the caller. The redo test and the destruction test can both pass when no other thread has run anything, so they may prove nothing about the cases they are named for. Make sure that jobs really have run ahead, or have started, before those tests check anything. Also cover two cases: destroying the object while jobs sent back are still held, and a job that threw when it ran ahead but succeeds once it is sent back. A missing start should fail the test, not hang it.

The destruction test, EndsWithEveryStartedJobDone, is the clearest case of the weakness. It adds its jobs to an OrderedJobs inside a scope, lets the scope end at once, and then compares started with ended. Nothing between the last add and the destructor makes sure that a job has started. If the caller reaches the destructor before any other thread gets a processor, both counters are 0, and the comparison passes without any job having been under way.

The redo test has the same gap. Its jobs only increment runs[i], and the check after redoLater compares runs with the copy in ranBeforeRedo. If no job after kRedoAt has run by then, redoLater sends back only jobs that never ran. The later expectation of one run plus ranBeforeRedo[i] then reduces to a single run, so the path that runs a finished job again is not exercised. The single yield before the held check also gives a thread that wrongly ignores the hold very little time to show itself.

The cause is the same in both places: the test has no way to learn how far a job has got. I want one small helper that counts arrivals under a mutex and lets another thread wait until a given number has been reached. I call it Arrivals. Spinning on an atomic would also work, but it burns a processor exactly where the other threads need one, and each spin would need its own time limit. A longer sleep would only make the gap rarer.

The wait has to be bounded. The class is documented to carry on with fewer threads when the system refuses one, down to the caller's alone, and an unbounded wait for another thread would then hang the whole test program. So waitFor gives up after 30 seconds and returns whether the count was reached. The limit is long enough for a loaded machine and costs nothing in the normal case, because the condition variable wakes the waiter as soon as the count is there.

In the redo test, I make the job at kRedoAt wait for one arrival when there is more than one thread, and every job after it arrives once it has incremented its counter. Unless its wait times out, that job therefore cannot finish until a later one has run. This does not deadlock with the caller's help: if another thread holds the job at kRedoAt, the caller runs waiting jobs inside waitOldest(true), and if the caller holds it, the other threads have the later jobs to take. With one thread the wait is skipped, since the caller alone would block on work that only it can do.

The values show the difference. Today, in an unlucky run, ranBeforeRedo is 0 for every index above kRedoAt, and the held check compares 0 with 0. With that wait met and several threads, at least one of those entries is 1, because the increment comes before the arrival and redoLater returns only when no job is under way. After resume, that job has to run again and reach 2, which the existing expectation then really verifies.

I assert the arrival on the caller's thread, after redoLater, and not inside the job. The job ignores the result of its own wait, so a timeout still lets it end and the failure is reported in one place. Since the jobs are held at that point, an arrival cannot come from a run that starts later. I also replace the yield with a sleep of 2 milliseconds, so that a thread that starts a held job has a fair chance to be caught.

In the destruction test each job arrives right after incrementing started, then sleeps for 1 millisecond before incrementing ended. The caller waits for one arrival before it leaves the scope. Where the old lines could end with 0 and 0, started is now at least 1. The sleep makes it likely that a job is still under way when the destructor runs, although I cannot guarantee that from outside. I do not assert that some jobs were dropped, because a caller that is suspended for long enough could let the other threads finish them all.

Dropping can be pinned down without timing by using the hold. After redoLater no job may start until resume, so destroying the object at that point must leave the run count unchanged. The new case adds 16 jobs, waits for the oldest, sends the rest back, records the count and lets the object go, with 1 thread and with 4. If only the oldest has run, the count is 1 before and after; if all 16 ran ahead, it stays 16. The case also shows that the destructor does not wait for a resume that never comes.

The second new case is the one that redoing exists for: the oldest job fails for want of something that later jobs hold, and a later job may have failed for the same reason. The first job waits until the second has arrived and then throws std::bad_alloc. The second throws the same while room is false. The caller sees the first exception, sends the second job back, sets room and resumes. The second job must then end without an exception and have completed once, because the header defines the stored exception as what the job threw when it last ran.

If an implementation kept the old exception_ptr after a successful second run, the ran counter would be 1 and yet waitOldest would throw. That is why the case checks both the absence of an exception and the counter. It uses 4 threads only, since a lone caller never gets the second job to run ahead of the first.

Lifetimes need some care. Jobs capture the helper, the counters and room by reference, and the destructor of OrderedJobs joins its threads. I therefore declare everything the jobs touch before the OrderedJobs object, so that it is destroyed afterwards, even when an ASSERT leaves the test early. The helper also notifies while it holds its mutex, so a waiter cannot return and destroy it between the increment and the notification. The helper needs the condition_variable and mutex headers, and the class under test needs no change.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -14,6 +16,28 @@
 
 namespace {
 
+// Counts the jobs that reached a point, and lets a thread wait until enough have: a test
+// then knows what has run, and does not leave it to the scheduler.
+class Arrivals {
+ public:
+  void arrive() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // Whether `count` have arrived; gives up after a time that no working run needs.
+  bool waitFor(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30),
+                             [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
 // Jobs are given back in the order they were added; those sent back after the oldest
 // run again once resumed, and none while held; a job that had not run runs once.
 TEST(OrderedJobs, GivesJobsBackInOrderAndRunsThoseSentBackAgain) {
@@ -22,9 +46,18 @@
     std::vector<std::atomic<int>> runs(kJobs);
     std::vector<int> ranBeforeRedo(kJobs, 0);
     {
+      Arrivals ranAhead;
       OrderedJobs jobs;
       jobs.runOn(threads);
-      for (int i = 0; i < kJobs; ++i) jobs.add([&runs, i] { ++runs[i]; }, false);
+      for (int i = 0; i < kJobs; ++i)
+        jobs.add(
+            [&, i] {
+              // With other threads, the redo finds a job after this one that has run.
+              if (i == kRedoAt && threads > 1) ranAhead.waitFor(1);
+              ++runs[i];
+              if (i > kRedoAt) ranAhead.arrive();
+            },
+            false);
       for (int i = 0; i < kJobs; ++i) {
         ASSERT_EQ(static_cast<std::size_t>(kJobs - i), jobs.jobs());
         jobs.waitOldest(true);
@@ -32,7 +65,8 @@
         if (i == kRedoAt) {
           jobs.redoLater();
           for (int j = 0; j < kJobs; ++j) ranBeforeRedo[j] = runs[j];
-          std::this_thread::yield();
+          EXPECT_TRUE(threads == 1 || ranAhead.waitFor(1)) << threads;
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
           for (int j = 0; j < kJobs; ++j) EXPECT_EQ(ranBeforeRedo[j], runs[j]) << "held " << j;
           jobs.resume();
         }
@@ -48,6 +82,7 @@
 // others: every job that started has ended.
 TEST(OrderedJobs, EndsWithEveryStartedJobDone) {
   std::atomic<int> started{0}, ended{0};
+  Arrivals underWay;
   {
     OrderedJobs jobs;
     jobs.runOn(4);
@@ -55,12 +90,31 @@
       jobs.add(
           [&] {
             ++started;
-            std::this_thread::yield();
+            underWay.arrive();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ++ended;
           },
           false);
+    ASSERT_TRUE(underWay.waitFor(1));
   }
   EXPECT_EQ(started.load(), ended.load());
+}
+
+// Destroyed while the jobs sent back are held, it drops them: none runs again.
+TEST(OrderedJobs, DropsTheJobsHeldWhenDestroyed) {
+  for (std::size_t threads : {1, 4}) {
+    std::atomic<int> ran{0};
+    int ranBefore = 0;
+    {
+      OrderedJobs jobs;
+      jobs.runOn(threads);
+      for (int i = 0; i < 16; ++i) jobs.add([&ran] { ++ran; }, true);
+      jobs.waitOldest(true);
+      jobs.redoLater();
+      ranBefore = ran.load();
+    }
+    EXPECT_EQ(ranBefore, ran.load()) << threads;
+  }
 }
 
 // A caller whose jobs wait on files (it sleeps through the 5 ms that the pacing measures)
@@ -101,6 +155,40 @@
   }
 }
 
+// A job that ran ahead and threw, sent back because the oldest failed too, runs again:
+// when it succeeds then, what it threw before is forgotten.
+TEST(OrderedJobs, AJobSentBackForgetsWhatItThrew) {
+  Arrivals failedAhead;
+  std::atomic<bool> room{false};
+  std::atomic<int> ran{0};
+  OrderedJobs jobs;
+  jobs.runOn(4);
+  jobs.add(
+      [&] {
+        failedAhead.waitFor(1);
+        throw std::bad_alloc();
+      },
+      true);
+  jobs.add(
+      [&] {
+        if (!room) {
+          failedAhead.arrive();
+          throw std::bad_alloc();
+        }
+        ++ran;
+      },
+      true);
+  EXPECT_THROW(jobs.waitOldest(true), std::bad_alloc);
+  jobs.redoLater();
+  EXPECT_TRUE(failedAhead.waitFor(1));
+  room = true;
+  jobs.resume();
+  jobs.popOldest();
+  EXPECT_NO_THROW(jobs.waitOldest(true));
+  EXPECT_EQ(1, ran.load());
+  jobs.popOldest();
+}
+
 }  // namespace
 
 }  // namespace copy
